The true-colour decoder assembles every chunky pixel into a 32-bit value and then takes that value apart again by the masks. This happens even when red, green and blue each already fill one whole byte of the stored pixel, as in ordinary 8-8-8 pictures of 24 or 32 bits. For such pictures, convert the stored row directly to R, G, B output in either byte order, without the intermediate values or the memory for them. The output bytes must stay exactly as they are, including when a colour map applies. Other layouts and XY dumps keep their present conversion.

Today convertRow does the same two steps for every chunky row. It calls readPixelValues to turn buffers.line into 32-bit numbers in buffers.values, and then convertPixels to cut those numbers up by the masks and write the output row. That is right for packed layouts such as 5-6-5, where a component straddles bytes and only an assembled value lets a mask work.

For 8-8-8 pixels the first step is undone by the second. Take a 32-bit LSBFirst pixel with masks 0xFF0000, 0xFF00 and 0xFF, stored as the bytes 99 66 33 00. The present code builds 0x00336699, masks and shifts it three times, and ends with 33, 66 and 99, which are three of the bytes it started from. It also needs a row of values for this: for a picture 1920 pixels wide, 7680 bytes that serve only as a stopover.

So I want to recognise, once per raster, the case where each component is exactly one byte of the stored pixel, and remember at which offset that byte lies. The masks give the answer. A mask qualifies when its lowest set bit is a multiple of 8, when the mask equals 0xFF shifted to that bit, and when the byte lies inside the stored pixel. Counted from the least significant end, the byte number is the shift divided by 8. In LSBFirst files that number is the offset itself, and in MSBFirst files the offset is pixelBytes - 1 minus that number.

With the example above, the shifts are 16, 8 and 0, so the offsets are 2, 1 and 0, and the new loop reads 33, 66 and 99 directly. The same pixel in an MSBFirst file is stored as 00 33 66 99. There pixelBytes is 4, the offsets become 1, 2 and 3, and the output is again 33, 66 and 99. A 24-bit pixel works the same way with pixelBytes equal to 3, so no separate case is needed for it.

The tempting shortcut is to copy the bytes as they stand, since scaling an 8-bit field to 8 bits changes nothing. I decide against it, because prepare may also set up a colour map, and then a component value names an entry that need not equal the value. A plain copy would have to exclude those pictures or test whether the map is an identity. Instead I read each byte through map_.channel[c].table, which is declared as leading from field value to component, for fields of up to kMaxTableBits bits. An 8-bit field is well within 16 bits, so the table exists, and scaled and mapped pictures share one loop. I should still check in initTrueColorMap that the colour entries really are folded into these tables, since the equality of the output rests on that.

Another option is to speed up convertPixels itself. That would leave the values buffer and the assembling pass in place, and convertPixels receives only finished numbers, so it cannot know the byte order of the file. The knowledge of both the stored layout and the masks meets in DirectConversion, which makes it the natural home for the decision.

Several conditions send a raster down the present path. XY dumps have more than one plane and no chunky pixel at all. A non-zero firstBit means pixel 0 does not start at the first kept byte; I could add an offset for it, but such files are probably rare, and leaving the interpretation of firstBit to readPixelValues is safer. I also require that width times pixelBytes fits in keptBytes, computed in 64 bits, because readPixelValues is given that limit and the new loop has no limit of its own.

The mask test itself deals with the remaining layouts. For 5-6-5, the red mask 0xF800 starts at bit 11, which is not a multiple of 8, so the row is assembled as before. For 10-10-10 with red at 0x3FF00000 the lowest bit is 20, with the same result. A zero mask is rejected before anything is derived from it. Pixels of 1 or 4 bits give a pixelBytes of 0, so no byte can lie inside them and they are rejected too.

The decision has to be made before the buffers are allocated, because prepare requests the values in the same call as the band and the line. It depends only on the header and on StoredRows, both of which the constructor receives, so I make it there and keep it as a constant member. prepare then asks for no values when the bytes are used directly, and BandBuffers::allocate documents a count of 0 as none. The order of allocation, colour map and table setup in prepare does not change, so a failure still ends in the same false.

In the loop I copy the three table pointers and the offsets into locals first. The output is written through a uint8_t pointer, which may alias anything, so without the locals the compiler would have to reload them for each pixel. The comment at the head of the file and the one about valueRows both say that chunky rows go through pixel values, so both need to name the exception.

Tests should pin down equality rather than speed. Useful cases are 24- and 32-bit pixels in both byte orders, with red and blue swapped in the masks as well, each compared with the expected R, G, B bytes. One picture should carry a colour map that is not an identity, so that a plain copy would fail. A 5-6-5 picture, a picture with xoffset set and an XY dump should confirm that the present path still serves them.

@@ -1,7 +1,9 @@
 // True- and direct-colour rasters.  Stored rows are read whole into a line
 // buffer, turned into pixel values (bits_per_pixel / 8 bytes in byte_order,
 // or assembled from the planes of an XY dump) and converted by the masks
-// into R, G, B output rows.
+// into R, G, B output rows.  Chunky pixels whose components are whole bytes
+// (8-8-8 in 24 or 32 bits) skip the values: their bytes are converted where
+// they lie in the line buffer.
 #include "filter/raster.h"
 
 #include "filter/band_loop.h"
@@ -31,10 +33,54 @@
     return true;
 }
 
+// Where the components lie in a stored chunky pixel when each of them is one
+// whole byte of it.
+struct ComponentBytes {
+    uint32_t pixelBytes; // bytes of a stored pixel; 0: the values have to be assembled
+    uint32_t offset[3];  // red, green, blue: byte within the stored pixel
+};
+
+ComponentBytes findComponentBytes(const XWDHEADER &h, const StoredRows &rows) {
+    const uint32_t pixelBytes = rows.pixelBits / 8;
+    if (rows.planes > 1 || rows.firstBit != 0 ||
+        uint64_t{rows.width} * pixelBytes > rows.keptBytes)
+        return {};
+    ComponentBytes bytes{pixelBytes, {}};
+    uint32_t c = 0;
+    for (uint32_t mask : {h.red_mask, h.green_mask, h.blue_mask}) {
+        if (mask == 0)
+            return {};
+        const uint32_t shift = std::countr_zero(mask);
+        const uint32_t byte = shift / 8; // 0 is the least significant
+        if (shift % 8 != 0 || byte >= pixelBytes || mask != (0xFFu << shift))
+            return {};
+        bytes.offset[c++] = rows.lsbByteOrder ? byte : pixelBytes - 1 - byte;
+    }
+    return bytes;
+}
+
+// count stored pixels to count R, G, B triples, each component byte looked up
+// in its channel's table (8-bit fields always have one).
+void convertComponentBytes(const TrueColorMap &map, const ComponentBytes &bytes,
+                           const uint8_t *src, uint32_t count, uint8_t *rgb) {
+    const uint8_t *const red = map.channel[0].table;
+    const uint8_t *const green = map.channel[1].table;
+    const uint8_t *const blue = map.channel[2].table;
+    const ComponentBytes at = bytes; // a local copy: rgb may alias the argument
+    for (uint32_t i = 0; i < count; ++i) {
+        rgb[0] = red[src[at.offset[0]]];
+        rgb[1] = green[src[at.offset[1]]];
+        rgb[2] = blue[src[at.offset[2]]];
+        src += at.pixelBytes;
+        rgb += 3;
+    }
+}
+
 class DirectConversion final : public RowConversion {
   public:
     DirectConversion(const XWDHEADER &header, const StoredRows &rows, uint32_t outputRow)
-        : header_(header), rows_(rows), outputRow_(outputRow) {}
+        : header_(header), rows_(rows), outputRow_(outputRow),
+          bytes_(findComponentBytes(header, rows)) {}
     ~DirectConversion() {
         freeTrueColorMap(&map_);
         if_free(reinterpret_cast<void **>(&entries_));
@@ -42,8 +88,9 @@
 
     bool prepare(uintptr_t stream, uint32_t rowsPerBand, BandBuffers &buffers) override {
         // XY dumps assemble a band's values before converting them; chunky
-        // rows one row's.
-        const uint32_t valueRows = rows_.planes > 1 ? rowsPerBand : 1;
+        // rows one row's, or none when their bytes are converted directly.
+        const uint32_t chunkyRows = bytes_.pixelBytes != 0 ? 0 : 1;
+        const uint32_t valueRows = rows_.planes > 1 ? rowsPerBand : chunkyRows;
         if (!buffers.allocate(rows_, rowsPerBand * outputRow_, true, valueRows * rows_.width))
             return false;
         const ColorMapUse use = colorMapUseOf(header_.visual_class);
@@ -62,6 +109,10 @@
         return initTrueColorMap(&map_, header_, entries_, header_.ncolors);
     }
     void convertRow(BandBuffers &buffers, uint8_t *out) const override {
+        if (bytes_.pixelBytes != 0) {
+            convertComponentBytes(map_, bytes_, buffers.line, rows_.width, out);
+            return;
+        }
         readPixelValues(buffers.line, rows_.keptBytes, rows_, buffers.values);
         convertPixels(map_, buffers.values, rows_.width, out);
     }
@@ -82,6 +133,7 @@
     const XWDHEADER &header_;
     const StoredRows &rows_;
     uint32_t outputRow_;
+    const ComponentBytes bytes_; // pixelBytes 0: rows are converted by way of values
     uint8_t *entries_ = nullptr; // DirectColor colour map, in file order
     TrueColorMap map_{};
 };
